The check of the profiled strip's vertices against the toolkit's stroke spells out the same comparisons twice, once per outer edge, and a texture coordinate or colour mismatch does not say which point failed. State the comparison once, keep its strictness, and have every mismatch identify point and edge.

For each point i, the loop binds `plus` and `minus` to the strip's two vertices. It then compares each one's position with the toolkit's vertex at `theirs + 4 * i` or `theirs + 4 * i + 3`, and its `uv.x` and `col` with the expected values. That is four assertions written out twice, differing only in the vertex, its counterpart and the u coordinate. The 0.01f tolerance appears four times, although a single comment explains it. Only the position assertions stream `i`, so a wrong `uv.x` or colour is reported without its point.

I move the four assertions into a free function, `expect_vertex`, which takes the two vertices, the expected u and the colour. An inner loop over the two edges would also remove the repetition, but it would need index arithmetic to select the 0 or 3 offset and the matching u. Two calls keep that pairing readable. The function takes u as a plain float because the present assertions compare only `uv.x`, and I want the same checks rather than new ones.

Sharing the assertions has one cost: a failure's expression text would no longer say `plus` or `minus`, since both calls report the same lines. The function therefore takes a side name and passes it to `SCOPED_TRACE`, and the loop traces `i`. Those traces replace the streamed index and apply to all four assertions. The function returns void and uses only `EXPECT_` macros, so a mismatch on one edge still lets the other edge and the later points run.

Take i = 2. Both forms compare `ours + 4` with `theirs + 8`, and `ours + 5` with `theirs + 11`. If the minus vertex there has the wrong colour, the present assertion prints `minus.col` and the two values but no index, while the new one adds the traces "minus" and 2. An x that is off by 0.02 fails in both forms, and one that is off by 0.005 passes in both. This is test code with unchanged expectations, so it needs no further test.

@@ -64,6 +64,17 @@
   ImDrawList* list_ = nullptr;
 };
 
+// Checks one strip vertex against the toolkit's for its place, and for its u and colour. The
+// toolkit's normals come from an approximate reciprocal square root: a hundredth.
+void expect_vertex(const char* side, const ImDrawVert& ours, const ImDrawVert& theirs, float u,
+                   ImU32 colour) {
+  SCOPED_TRACE(side);
+  EXPECT_NEAR(ours.pos.x, theirs.pos.x, 0.01f);
+  EXPECT_NEAR(ours.pos.y, theirs.pos.y, 0.01f);
+  EXPECT_EQ(ours.uv.x, u);
+  EXPECT_EQ(ours.col, colour);
+}
+
 // The toolkit's thick anti-aliased polyline has four vertices a point, outermost first and
 // last; the strip must have those two, in that order, at the same places.
 TEST_F(StrokeInImGui, TheStripHasTheToolkitsOuterVerticesAndTwoTrianglesASegment) {
@@ -90,15 +101,9 @@
     for (int i = 0; i < n; ++i) {
       const ImDrawVert& plus = list_->VtxBuffer[ours + 2 * i];
       const ImDrawVert& minus = list_->VtxBuffer[ours + 2 * i + 1];
-      // The toolkit's normals come from an approximate reciprocal square root: a hundredth.
-      EXPECT_NEAR(plus.pos.x, list_->VtxBuffer[theirs + 4 * i].pos.x, 0.01f) << i;
-      EXPECT_NEAR(plus.pos.y, list_->VtxBuffer[theirs + 4 * i].pos.y, 0.01f) << i;
-      EXPECT_NEAR(minus.pos.x, list_->VtxBuffer[theirs + 4 * i + 3].pos.x, 0.01f) << i;
-      EXPECT_NEAR(minus.pos.y, list_->VtxBuffer[theirs + 4 * i + 3].pos.y, 0.01f) << i;
-      EXPECT_EQ(plus.uv.x, uv.outer_plus.x);
-      EXPECT_EQ(minus.uv.x, uv.outer_minus.x);
-      EXPECT_EQ(plus.col, colour);
-      EXPECT_EQ(minus.col, colour);
+      SCOPED_TRACE(i);
+      expect_vertex("plus", plus, list_->VtxBuffer[theirs + 4 * i], uv.outer_plus.x, colour);
+      expect_vertex("minus", minus, list_->VtxBuffer[theirs + 4 * i + 3], uv.outer_minus.x, colour);
     }
     // Each segment: its two points' four outer vertices, as two triangles sharing a diagonal.
     const ImDrawIdx base = list_->IdxBuffer[ours_idx];
